Two checks in the typing scene tests are hard to read because the mechanics sit in the middle of the test body. The check that each bead look has a character drawn runs a nested pixel scan steered by a flag that both loop conditions test. The check that the mirrored pearls share their textures with the strung ones spells out the same component and material chain twice in a single expectation. Please make both read as plain statements of what is expected. The texels examined, the ink threshold, the pearls compared and the failure message must stay as they are.

The bead look test declares `inked` as false, then scans the texture with two nested loops whose conditions both carry `&& !inked`. The innermost statement assigns the comparison result to that flag, and the expectation reads it after the loops. This is the old way of leaving two loops at once. A reader has to check three lines to be sure that a true value is never overwritten by a later texel, although the question is only whether some texel in the middle is inked.

The pearl comparison has a different form of the same trouble. One `EXPECT_EQ` goes from an object to its `MeshRenderer`, to `sharedMaterial()`, to `mainTexture()`, and then does it again for the other side. The chain covers most of the statement, while the part that differs, `otherSidePearl[i]` against child `20 + i` of the thread, is split over several short lines. Both sides must follow the same path for the comparison to mean anything, and at present I can only confirm that by matching the two chains by eye.

For the scan, I want a function that returns true at the first inked texel and false after the loops. The return leaves both loops at once, so the flag and the additional conditions are no longer needed. An algorithm such as `std::any_of` over the pixel bytes is possible, but it would need index arithmetic to stay inside the middle square, and that is harder to read than two plain loops over x and y. The function needs nothing from the loaded scene, so it can be a free function ahead of the fixture, and it takes the texture by reference because the test already asserts that `face` is set.

For the texture chain, one helper that takes a `GameObject` and returns its main texture is enough. It belongs in the fixture, next to the existing helper that finds an object and reads its screen centre. I keep it on `sharedMaterial()` and do not use `material()`, because the engine's `material()` makes the renderer's own copy on first use, and a test that only reads should not change what the renderer holds.

Take a face whose texel at (40, 40) is pure red, (1, 0, 0). Today the smallest channel is 0, which is below 0.7, so `inked` becomes true, both conditions fail and the expectation passes. With the function, the same texel gives the same 0 and the call returns true immediately. For an entirely white face, the smallest channel is 1 everywhere, so both forms read all 48 by 48 texels and end with false, and the failure still says that the key's material has no character drawn. The comparison stays strict, so a grey of exactly 0.7 does not count as ink in either form.

For the pearls, take `i` equal to 3. The present expectation compares the texture of `otherSidePearl[3]` with that of the thread's child 23, and the shorter one compares the same two textures. Naming the thread's transform before the loop is safe, because the loop only reads and no frame is stepped inside it.

There are edge cases that I leave alone on purpose. An object without a `MeshRenderer`, or a renderer without a material, is dereferenced unchecked today, and the helper does the same, so its comment should say so. Two missing textures would also still compare equal. Requiring a texture there would be a new expectation about the scene, which is a separate matter from making this one readable.

The explanation of why the darkest channel is used, with its red and white examples, has to move along with the scan, since it describes the threshold and would make no sense beside a single call. `std::min` with an initializer list is still used, so the standard header it needs remains necessary. No additional test is called for: these two tests are themselves the checks, and they should go on examining the same texels and the same four pairs of pearls.

@@ -43,6 +43,18 @@
     for (const T* b : all) ExpectWired(*b);
 }
 
+// True when some texel in the middle 48 by 48 of a bead's face is not the white of the face; the
+// scan stops at the first one. Takes the darkest channel, so coloured ink counts too: pure red
+// (1, 0, 0) gives 0 and is ink, white gives 1 and is not.
+bool HasInkInTheMiddle(const engine::Texture& face) {
+    for (int y = 40; y < 88; ++y)
+        for (int x = 40; x < 88; ++x) {
+            const engine::Vec4 c = face.GetPixel(x, y);
+            if (std::min({c.r, c.g, c.b}) < 0.7f) return true;
+        }
+    return false;
+}
+
 class TypingSceneTest : public GameFixture {
   protected:
     // Every test here starts from the same loaded scene, so the bodies use manager at once. The
@@ -61,6 +73,11 @@
     static Vec2 ScreenOf(std::string_view name) {
         const GameObject* o = GameObject::Find(name);
         return o ? o->GetComponent<engine::RectTransform>()->ScreenCenter() : Vec2(-1.0f);
+    }
+    // Meant for drawn objects: it reads the MeshRenderer and its material without checking for
+    // either. The shared material is read, so the renderer makes no copy of its own.
+    static engine::TexturePtr MainTextureOf(const GameObject& object) {
+        return object.GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture();
     }
     // Projected anew on each call, so the drag ends where the entry is seen at that moment.
     Vec2 EntryOnScreen() {
@@ -116,16 +133,7 @@
         EXPECT_EQ(look->name, key.material);
         const engine::TexturePtr face = look->mainTexture();
         ASSERT_TRUE(face) << key.material;
-        bool inked = false;  // some texel in the middle is not the white face
-        for (int y = 40; y < 88 && !inked; ++y)
-            for (int x = 40; x < 88 && !inked; ++x) {
-                const engine::Vec4 c = face->GetPixel(x, y);
-                // Takes the darkest channel, so coloured ink counts too: pure red (1, 0, 0) gives
-                // 0 and passes, white gives 1 and does not. The scan covers the middle 48 by 48
-                // texels and stops at the first inked one.
-                inked = std::min({c.r, c.g, c.b}) < 0.7f;
-            }
-        EXPECT_TRUE(inked) << key.material << " has no character drawn";
+        EXPECT_TRUE(HasInkInTheMiddle(*face)) << key.material << " has no character drawn";
     }
 }
 
@@ -150,17 +158,10 @@
     // The strung pearls follow the 20 children the thread is built with, so pearl i is child 20 +
     // i: the first is child 20, the fourth child 23. Each must share its texture with the pearl at
     // the same index on the other side.
+    const engine::Transform& thread = manager->thread->transform();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(manager->otherSidePearl[i]
-                      ->GetComponent<engine::MeshRenderer>()
-                      ->sharedMaterial()
-                      ->mainTexture(),
-                  manager->thread->transform()
-                      .GetChild(20 + i)
-                      ->gameObject()
-                      .GetComponent<engine::MeshRenderer>()
-                      ->sharedMaterial()
-                      ->mainTexture());
+        EXPECT_EQ(MainTextureOf(*manager->otherSidePearl[i].get()),
+                  MainTextureOf(thread.GetChild(20 + i)->gameObject()));
 }
 
 }  // namespace
